The installation type, network folder, database search and contact dialogs leave the mouse pointer as the caller set it. If one opens while the hourglass is on, the user sees a busy pointer over a window that is waiting for an answer, and may think the program has hung.

While one of these four dialogs is open, the pointer should be the ordinary one. When the dialog closes, by any route including an error, an hourglass that was on before should return, because the caller goes on working. If the pointer was already ordinary, nothing should change.

Each of the four dialog adapters, `TipoInstalacion`, `RutaRed`, `BuscarBD` and `Contacto`, implements `MostrarModal` as a bare `f_->Show(ui::vbModal)`. That call blocks until the user closes the dialog, and the adapter does nothing about the mouse pointer before or after it. The `reloj` entry of the factory table, on the other hand, sets the pointer through `ui::Screen::SetMousePointer`, which applies to the whole screen and not to one window. So an hourglass switched on by the caller stays on while the dialog waits for input.

The rest of the program makes this easy to run into. `Ventanas::Reloj` keeps the hourglass on for the life of an object, so any function that holds one and then asks the user a question shows its dialog under a busy pointer. The start-up and the previous exercise's database search are probably the likeliest candidates, since they mix slow work with questions. I have not confirmed which callers do this, but the adapters should behave correctly whichever they are.

The need is the opposite of what `ui::BusyCursor` offers. That class sets the hourglass for its lifetime and puts back the pointer it found. I want an object that sets the ordinary pointer for its lifetime and puts back the hourglass it found. The platform layer has no such class, so I write a small one, `PunteroNormal`, in the anonymous namespace, with the same shape: it reads the pointer in the constructor and restores it in the destructor.

I considered leaving this to the callers, which could end their `Reloj` before showing a dialog and start another one afterwards. That spreads the same care over every place that shows a dialog, and one forgotten place brings the problem back. Changing `Show` in the platform layer would be the other extreme, because it would affect the modal windows of every library. The adapters sit between the two, and they are the point through which these four dialogs are shown on behalf of code without windows.

Since the four calls are identical, I put the guard and the show together in one function, `MostrarDialogo`, which takes a `ui::Form&`. Two kinds of holder have to fit it: three adapters keep a shared pointer to their concrete form class, and `Contacto` keeps a `ui::FormRef`. Dereferencing either gives something that converts to `ui::Form&`, so no template is needed. Each adapter then has one short call in place of its own `Show`.

Take the hourglass case with its values. The caller has set pointer 11, `ui::vbHourglass`, and calls `MostrarModal` on a `RutaRed`. Under the present lines the pointer is 11 throughout the wait and 11 afterwards. Under the new lines the guard stores 11 and sets 0, `ui::vbDefault`, so the user works in the dialog with the ordinary pointer. When `Show` returns, the guard sets 11 again and the caller continues under its hourglass.

The second case starts with pointer 0. Here the guard does nothing at all, neither on entry nor on exit, and this is deliberate. If a handler of the dialog switches the hourglass on just before closing, to announce work that follows, the pointer is 11 after the show today. A guard that always restored the stored value would reset it to 0 and change what such a caller gets. Because both the constructor and the destructor test `anterior_` against `ui::vbDefault`, the result stays 11.

There is one situation in which the pointer after the show can differ from today's. If the hourglass was on before, and a handler inside the dialog runs its own on and off pair, the pointer ends at 0 under the present lines, because setting it to the default once is enough to clear it. With the guard it returns to 11. I think that is right: the hourglass belongs to the caller, whose work has not finished, and the caller's own call to switch it off still comes later.

The restoration has to happen when the show ends by an exception too. The scenario driver's `ScenarioAbort` is meant to travel through the layer, and an error raised while the form is being created could also leave `Show`. A destructor covers those routes without a `try` block in each adapter. I delete the copy operations, since a copied guard would restore the pointer twice, and the second restoration could come after the caller had already cleared the hourglass.

The guard also covers the loading of the form, because `Show` loads a form that is not loaded yet. The pointer is therefore already ordinary during that short time. Loading separately first would keep the hourglass a moment longer, but it would add a step to the life of the form for very little, and an error box shown during loading would again appear under a busy pointer. I keep the single `Show` call.

The `reloj` function keeps its behaviour: true sets the hourglass and false sets the default, with no counting of nested requests. I add a comment there, because someone reading it should know that a dialog lifts this pointer for a while and puts it back. The description at the top needs a sentence too, since its adapters now do something beyond forwarding to the form. No declaration that callers use changes, and the answers read after the show still come from the same form.

A test can use `ui::SetModalRunner` to look at the pointer while the dialog is shown. With `reloj(true)` beforehand, it should read 0 inside the runner and 11 after `MostrarModal` returns, for each of the four dialogs. A second check should start from 0, set 11 inside the runner and expect 11 afterwards, which pins the rule that an ordinary pointer is left alone. A third should throw from the runner with the hourglass on and expect 11 once the exception has been caught, provided the layer lets that exception through.

@@ -4,8 +4,9 @@
  * table of factories with these adapters and with functions for the main window, the lists, the
  * closing of child windows and the mouse pointer; InstalarVentanas hands such a table to Ventanas.
  * A caller sets an adapter's inputs, shows it, then reads its answers, which outlive the closed
- * window because the adapter still holds the form. Separately, a static constant registers a hook
- * that prepares the managers for screenshots.
+ * window because the adapter still holds the form. The adapters of the modal dialogs also lift an
+ * hourglass while their dialog waits for the user, and put it back when the dialog has closed.
+ * Separately, a static constant registers a hook that prepares the managers for screenshots.
  */
 #include "hq/forms/Programa.h"
 
@@ -31,9 +32,39 @@
 
 namespace {
 
+// The ordinary mouse pointer for the life of the object: the counterpart of ui::BusyCursor, for the
+// time in which the program waits for the user and not the user for the program.
+class PunteroNormal {
+  public:
+    // A pointer that is already the ordinary one is left alone, here and in the destructor. An
+    // hourglass that a handler of the dialog turns on for the work that follows is then kept.
+    PunteroNormal() : anterior_(ui::Screen::MousePointer()) {
+        if (anterior_ != ui::vbDefault) ui::Screen::SetMousePointer(ui::vbDefault);
+    }
+    // The pointer found at the start belongs to the caller, whose work goes on. It is put back
+    // whatever the handlers of the dialog did with the pointer meanwhile.
+    ~PunteroNormal() {
+        if (anterior_ != ui::vbDefault) ui::Screen::SetMousePointer(anterior_);
+    }
+    // A copy would put the pointer back a second time, perhaps after the caller has cleared it.
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+  private:
+    int anterior_;
+};
+
+// Shows a dialog and returns when it was closed. The pointer is the ordinary one meanwhile, since
+// an hourglass over a window that waits for an answer looks like a program that hangs. The guard
+// also puts the pointer back when an error leaves Show.
+void MostrarDialogo(ui::Form& p_Form) {
+    const PunteroNormal puntero;
+    p_Form.Show(ui::vbModal);
+}
+
 class TipoInstalacion : public DialogoTipoInstalacion {
   public:
-    void MostrarModal() override { f_->Show(ui::vbModal); }
+    void MostrarModal() override { MostrarDialogo(*f_); }
     bool booRed() const override { return f_->booRed.ToBool(); }
 
   private:
@@ -43,7 +74,7 @@
 // booAceptado is False after a cancelled dialog, so it is asked before strRuta is used.
 class RutaRed : public DialogoRutaRed {
   public:
-    void MostrarModal() override { f_->Show(ui::vbModal); }
+    void MostrarModal() override { MostrarDialogo(*f_); }
     bool booAceptado() const override { return f_->booAceptado.ToBool(); }
     std::string strRuta() const override { return f_->strRuta.ToStr(); }
 
@@ -58,7 +89,7 @@
     void strAplicacion(const std::string& p) override { f_->strAplicacion = p; }
     void strBDE(const std::string& p) override { f_->strBDE = p; }
     std::string strBDE() const override { return f_->strBDE.ToStr(); }
-    void MostrarModal() override { f_->Show(ui::vbModal); }
+    void MostrarModal() override { MostrarDialogo(*f_); }
     bool booAceptado() const override { return f_->booAceptado.ToBool(); }
 
   private:
@@ -101,7 +132,7 @@
     // strDato is a property with an index: the value comes first in Let and the key k follows as
     // its argument.
     void strDato(const std::string& k, const std::string& v) override { f_->Let("strDato", v, {rt::Variant(k)}); }
-    void MostrarModal() override { f_->Show(ui::vbModal); }
+    void MostrarModal() override { MostrarDialogo(*f_); }
 
   private:
     ui::FormRef f_ = ui::CreateForm("F_ATTCON");
@@ -207,6 +238,8 @@
         AbrirLista("F_DECLARACION_LISTA", d, i);
     };
     p_Fabricas.cerrarVentanasDatos = [] { CerrarVentanasHijas(); };
+    // Sets the pointer outright, without counting nested requests. An hourglass set here is lifted
+    // by MostrarDialogo while one of the modal dialogs above is open, and returns when it closes.
     p_Fabricas.reloj = [](bool p_booEspera) { ui::Screen::SetMousePointer(p_booEspera ? ui::vbHourglass : ui::vbDefault); };
 }
 
